The table placement tests of the CSV emitter compare only the text written with a header line. The same events can also be written without that line, or kept and read back with getRow, and no placement case checks either. A column could be right in the text and wrong for a script that reads rows. Please check every placement case in all three forms. Please also cover a sequence of maps below nested keys, two records with different columns, a separator character inside a name and a cell, and different separators between several columns.

The placement test takes a list of event sequences and compares one string for each. Its loop makes a CStringStream, creates the emitter with a comma and with the header line switched on, sends the events, calls endStream and compares the text with the field expected. So each case exercises exactly one configuration of the emitter.

That is narrower than the emitter's interface. createCSVEmitter also takes false for the header line, and it accepts an empty stream, in which case the table is kept for getRow. CCSVEmitter declares getRow with index -1 for the header and other indexes for the kept rows. Scripts that read a table this way depend on the same placement rules as the written file.

The case about a key met again within a row shows the gap. Today its expected value is the header k with a trailing comma, a line feed, and one quoted cell holding 1, a line break and 2. Nothing in that case says that getRow gives one row with one field, or that the text without a header starts directly with that cell.

I want one description of a table that serves all the forms. STableCase therefore holds the name, the events, the header line, the row lines, the column names and the rows. Splitting the expected text in two lets the same literals serve both written forms: joined for the output with a header, and the row part alone for the output without one.

I could derive the text from columns and rows by quoting and joining them inside the test. That would be shorter, but the test would then repeat the emitter's formatting logic and could repeat its mistakes as well. Literal text on one side and plain field values on the other keep the two expectations independent, and a reader can compare them at a glance.

The work is divided among three small functions. emitText runs events into a string stream and returns the text, keepTable runs them without a stream and collects what getRow answers, and expectTable makes the four comparisons. Each run gets a new emitter, so no state can leak from one form into another. That is also why the events are stored as a function that can be called repeatedly.

The order of calls inside keepTable matters. The file's opening comment says that the table is gathered in memory and written by endStream. I read the header before endStream, while the table is still open, and the rows after it, because CCSVEmitter describes getLineNumber as the number of rows kept by endStream. Whether the header can also be read after endStream probably makes no difference, but the test does not need to rely on it.

emitReport already does most of what emitText needs, so it becomes a call to emitText with the report's events. It calls startStream first, whereas the placement loop does not. I keep that difference by putting startStream into the report's own events and not into the shared function. Both report tests can go on calling emitReport(true) and emitReport(false).

For the repeated key, the new checks expect the old text unchanged, then only the quoted cell and its line feed without a header. From getRow they expect the columns {"k"} and the rows {{"1\n2"}}. The kept cell has no enclosing quotes, because those belong to the CSV text and not to the value.

The existing cases have only one row each, so I add one with two records. The first writes a under the key a, and the second writes b under the key b. The header must be a and b, and the rows must be {"a", ""} and {"", "b"}. This pins down that a column added by the second record also gives the first row an empty field, both in the text and through getRow.

Another new case puts a sequence of maps below two nested keys. Its column must be a/b/c, since neither the sequence nor the maps contribute a name, and its two values share one cell as 1, a line break and 2. A further case writes the key k,l with the value 1,2. The comma has to stay inside the quoted field in the text and must not split the field that getRow returns.

The separator itself deserves its own test. The expected text just above the placement test uses a semicolon, but it has a single column, so the semicolon appears only behind the name and never between two cells. An emitter that used its argument in the header and a fixed comma in the rows would pass that check.

The new test uses two columns, a with 1 and b with 2, and runs them with a comma, a semicolon and a tab. With the semicolon the header must be "a";"b"; and the row must be "1";"2", each followed by a line feed. The row has no separator at its end, while the header has one, so the two lines are spelled out separately. The output without a header is compared as well, because it must use the same separator.

All of this stays within the test code, and no expectation in the placement cases gets weaker: the two literals of each old case join to exactly the text that is compared today. The explicit vector include is needed because the case structure now names std::vector directly. SCOPED_TRACE moves into expectTable with the case name, so a mismatch in any of the three forms still says which case it belongs to.

@@ -4,7 +4,8 @@
  * down to a value, joined with a slash, name its column. The table is gathered in memory and
  * written by endStream, since a later row can still add a column to the header. Tests therefore
  * look at the text, or at output errors, only after that call, while getRow also works without a
- * stream.
+ * stream. Where values are placed is checked in all forms a table can take: as text with and
+ * without the header line, and as the rows that getRow gives.
  */
 #include "yaml/ccsvemitter.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "report_events.h"
 #include "stream_support.h"
@@ -34,17 +36,73 @@
     "\"case<1>\",\"false\",\"0.25\",\"12\",\"-3\",\"a < b & 'c'\nx\",\"80\",\"\"\n"
     "\"case2\",\"true\",\"1e-05\",\"7\",\"\",\"\",\"\",\"R&D\"\n";
 
-std::string emitReport(bool isHeaderLine)
+typedef std::function<void(IEmitter &)> TableEvents;
+
+// One table: the events that make it, and what each form of it must show.
+struct STableCase {
+    const char *name;
+    // Called once for each form, every time with a new emitter.
+    TableEvents events;
+    // The text in two parts, because the rows are also written without the header line.
+    const char *headerLine;
+    const char *rowLines;
+    // The same table as getRow gives it, without the enclosing quotes and the separators.
+    StrVector columns;
+    std::vector<StrVector> rows;
+};
+
+// What getRow answers for a table that was kept and not written.
+struct SKeptTable {
+    StrVector columns;
+    std::vector<StrVector> rows;
+};
+
+std::string emitText(const TableEvents &events, const std::string &separator, bool isHeaderLine)
 {
     // The typed pointer is kept beside the interface pointer to the same object, because the text
     // is read through getString at the end.
     auto stream = std::make_shared<CStringStream>();
     IStreamSPtr sink = stream;
-    IEmitterSPtr emitter = EmitterFactory::createCSVEmitter(sink, ",", isHeaderLine);
-    emitter->startStream();
-    test::emitReportRecords(*emitter);
+    IEmitterSPtr emitter = EmitterFactory::createCSVEmitter(sink, separator, isHeaderLine);
+    events(*emitter);
     emitter->endStream();
     return stream->getString();
+}
+
+SKeptTable keepTable(const TableEvents &events)
+{
+    IStreamSPtr none;
+    IEmitterSPtr emitter = EmitterFactory::createCSVEmitter(none, ",", true);
+    events(*emitter);
+    SKeptTable table;
+    // The header can be read while the table is open, but the rows are kept by endStream.
+    emitter->getRow(table.columns, -1);
+    emitter->endStream();
+    for (int i = 0; i < emitter->getLineNumber(); ++i) {
+        StrVector row;
+        emitter->getRow(row, i);
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+void expectTable(const STableCase &c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::string(c.headerLine) + c.rowLines, emitText(c.events, ",", true));
+    EXPECT_EQ(c.rowLines, emitText(c.events, ",", false));
+    const SKeptTable table = keepTable(c.events);
+    EXPECT_EQ(c.columns, table.columns);
+    EXPECT_EQ(c.rows, table.rows);
+}
+
+std::string emitReport(bool isHeaderLine)
+{
+    const TableEvents events = [](IEmitter &e) {
+        e.startStream();
+        test::emitReportRecords(e);
+    };
+    return emitText(events, ",", isHeaderLine);
 }
 
 TEST(CCSVEmitter, writesReportAsGoldenText)
@@ -117,13 +175,30 @@
     EXPECT_EQ("\"say 'hi'/to\";\n\"'all'\"\n", stream->getString());
 }
 
+TEST(CCSVEmitter, separatorEndsEachNameAndStandsBetweenCells)
+{
+    // Two columns are needed to see the separator between cells, since a row ends without one.
+    const TableEvents events = [](IEmitter &e) {
+        e.mapStart();
+        e.writeString("testResult");
+        e.mapStart();
+        e.writeMappingPair("a", "1");
+        e.writeMappingPair("b", "2");
+        e.mapEnd();
+        e.mapEnd();
+    };
+    for (const std::string &separator : StrVector({",", ";", "\t"})) {
+        SCOPED_TRACE(separator);
+        const std::string headerLine = "\"a\"" + separator + "\"b\"" + separator + "\n";
+        const std::string rowLine = "\"1\"" + separator + "\"2\"\n";
+        EXPECT_EQ(headerLine + rowLine, emitText(events, separator, true));
+        EXPECT_EQ(rowLine, emitText(events, separator, false));
+    }
+}
+
 TEST(CCSVEmitter, placesValuesByRowAndColumn)
 {
-    const struct {
-        const char *name;
-        std::function<void(IEmitter &)> events;
-        const char *expected;
-    } cases[] = {
+    const STableCase cases[] = {
         {"a key met again within a row shares the cell",
          [](IEmitter &e) {
              e.mapStart();
@@ -141,7 +216,7 @@
              e.sequenceEnd();
              e.mapEnd();
          },
-         "\"k\",\n\"1\n2\"\n"},
+         "\"k\",\n", "\"1\n2\"\n", {"k"}, {{"1\n2"}}},
         {"an empty text at a top-level value position is ignored",
          [](IEmitter &e) {
              e.mapStart();
@@ -155,7 +230,7 @@
              e.mapEnd();
              e.mapEnd();
          },
-         "\"n\",\n\"1\"\n"},
+         "\"n\",\n", "\"1\"\n", {"n"}, {{"1"}}},
         {"a sequence at key position is accepted",
          [](IEmitter &e) {
              e.mapStart();
@@ -169,7 +244,7 @@
              e.mapEnd();
              e.mapEnd();
          },
-         "\"s\",\n\"a\"\n"},
+         "\"s\",\n", "\"a\"\n", {"s"}, {{"a"}}},
         {"paths whose tags join to the same text are two columns",
          [](IEmitter &e) {
              e.mapStart();
@@ -188,16 +263,56 @@
              e.mapEnd();
              e.mapEnd();
          },
-         "\"x/mapy\",\"xmap/y\",\n\"x\",\"xmap\"\n"},
+         "\"x/mapy\",\"xmap/y\",\n", "\"x\",\"xmap\"\n", {"x/mapy", "xmap/y"}, {{"x", "xmap"}}},
+        {"maps in a sequence below nested keys share one column",
+         [](IEmitter &e) {
+             e.mapStart();
+             e.writeString("testResult");
+             e.mapStart();
+             e.writeString("a");
+             e.mapStart();
+             e.writeString("b");
+             // Only the three keys name the column, neither the sequence nor the maps in it.
+             e.sequenceStart();
+             for (const char *value : {"1", "2"}) {
+                 e.mapStart();
+                 e.writeMappingPair("c", value);
+                 e.mapEnd();
+             }
+             e.sequenceEnd();
+             e.mapEnd();
+             e.mapEnd();
+             e.mapEnd();
+         },
+         "\"a/b/c\",\n", "\"1\n2\"\n", {"a/b/c"}, {{"1\n2"}}},
+        {"records without a common key leave each other's columns empty",
+         [](IEmitter &e) {
+             // The column b is met only in the second record, yet the first row has a cell for it.
+             for (const char *key : {"a", "b"}) {
+                 e.startDocument(true);
+                 e.mapStart();
+                 e.writeString("testResult");
+                 e.mapStart();
+                 e.writeMappingPair(key, key);
+                 e.mapEnd();
+                 e.mapEnd();
+                 e.endDocument(true);
+             }
+         },
+         "\"a\",\"b\",\n", "\"a\",\"\"\n\"\",\"b\"\n", {"a", "b"}, {{"a", ""}, {"", "b"}}},
+        {"a separator inside a name or a cell does not split the field",
+         [](IEmitter &e) {
+             e.mapStart();
+             e.writeString("testResult");
+             e.mapStart();
+             e.writeMappingPair("k,l", "1,2");
+             e.mapEnd();
+             e.mapEnd();
+         },
+         "\"k,l\",\n", "\"1,2\"\n", {"k,l"}, {{"1,2"}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto stream = std::make_shared<CStringStream>();
-        IStreamSPtr sink = stream;
-        IEmitterSPtr emitter = EmitterFactory::createCSVEmitter(sink, ",", true);
-        c.events(*emitter);
-        emitter->endStream();
-        EXPECT_EQ(c.expected, stream->getString());
+        expectTable(c);
     }
 }
 
